When the raw inbound queue is full, the broker always refuses the arriving packet and keeps the older ones. Where clients publish status updates, that is the wrong choice: after a burst the worker handles stale packets while the current ones are lost. Operators should be able to set the environment variable IPC_RAW_QUEUE_KEEP to "newest", read once per process, so that a full queue gives up its oldest data packets for the arriving one. Disconnection notices must survive, and lost packets must still show up in the existing drop count and log line. Without the setting, behaviour stays as it is.

Today AppendRawMsg has a single answer to a full queue. It computes the capacity, the byte budget and the cost of the arriving record, takes m_mutexRawMsgList, and returns false when the record count has reached capacity, when the cost alone is above the budget, or when the bytes already held leave too little room. OnRecvClientDataNotify then counts one "ipc_raw_msg_list_drop". What is already queued always wins over what has just arrived.

That is a reasonable default for commands, where a sender would rather lose the end of a burst than its beginning. For status traffic it is backwards. Once the worker falls behind, it works through packets that later ones would have superseded, and the later ones are exactly those that were refused. Neither policy suits every host, so I want a choice, with the present behaviour as the default.

The switch has to be reachable without touching the broker's interface, because AppendRawMsg is a declared member with a bool result and other code depends on that. An environment variable fits, since the policy belongs to a deployment and not to a single call. I read it once, in a function-local static, so the transport thread does not call getenv for each packet. Only the exact text "newest" switches the policy. An unset variable or any other value means refusal, so a typing mistake leaves the known behaviour in place.

The simplest eviction would pop the front record until the new one fits. That is wrong here, because the queue also carries departure records, which the worker turns into disconnection notices. Losing one would leave the remaining clients unaware that a peer has gone. Eviction therefore passes over departures and takes data records only, oldest first. The records that stay keep their relative order, so a surviving packet still comes before the departure of its connection.

The second trap is giving up packets for nothing. A record whose cost exceeds the whole budget can never fit, so it must be refused before anything is evicted. That test also has to come before budget - cost is computed for the eviction, because the unsigned subtraction would otherwise wrap. A queue occupied mostly by departures may also be unable to free enough room. For this reason I first walk the queue and only add up what would be freed, and I move nodes only when the walk shows that the record will fit. If the walk reaches the end, the function returns false with the queue untouched, and the arriving packet is refused as it is now. A capacity of 0 ends the same way, because no count is below it.

Each evicted record has to leave every account it entered. Its payload size comes off m_nRawMsgBuffSize, its cost comes off m_nRawMsgListBytes, and its connection's entry in m_mapRawPending goes down by one. The last of these is easy to forget. The pending map tells whether a departure must wait behind packets of its connection, and a stale entry would probably stay there until the process ends. The worker already lowers this count after handling a packet, so I move that step into a small helper that both places use.

The pending count also covers a packet that the worker has taken off the queue but not finished. Suppose a connection has one such packet and one still queued, and the queued one is evicted. The count goes from 2 to 1, and the worker brings it to 0 when it is done. A departure arriving in between still sees an entry and waits, so its notice cannot overtake the message in progress.

Departures can now outlive the packets they were queued behind, so I check that they cannot pile up without limit. They count towards the number of records in the queue. As far as I know the program, a departure is queued there only while its connection has a pending data record. When departures alone fill the queue, no data record gets in, so no new pending entry appears and growth stops. This relies on code outside the places I touch, so it deserves a check.

Take a queue bounded to 3 records that holds packets P1, P2 and P3 when P4 arrives, with no drops so far. Under the present code AppendRawMsg returns false, the queue stays P1, P2, P3, and the log says "drop raw ipc message 1". With the variable set to "newest", P1 leaves, the queue becomes P2, P3, P4, and the count and the log line are the same. If the queue instead holds a departure, P2 and P3, the arrival of P4 removes P2 and leaves the departure, P3 and P4.

The byte budget makes one arrival cost more than one packet. With a budget of 1000 and three queued records that cost 300 each, an arriving record that costs 700 leaves room for 300. Two records have to go, after which the queue holds one old record and the new one, 1000 in total. At present the arriving record is refused and one drop is counted. With the new policy two packets are lost, so the count has to grow by two.

This affects the log rule. The line is written when the running count modulo 1000 equals 1, which works only as long as the count grows in steps of one. If it moves from 1000 to 1002, that test sees 1002 and misses the 1001st drop. I compute the latest number of the form 1, 1001, 2001 that is not above the new count and write the line when it lies within the step just made. For 1002 that number is 1001, which is above 1000, so the line is written with 1001. With a step of one, the rule gives exactly the present result.

An alternative is to call the counting code once per evicted packet. It would be correct, but a large packet can displace many small ones, and each call probably takes the registry's lock. A single call with the number of packets is cheaper. The message text and the event key stay the same, so existing monitoring and log searches keep working under either policy.

Lock discipline matters too. The evicted nodes are spliced into a local list while the mutex is held, and they are freed, counted and logged only after it is released. That keeps the registry call and log output out of the critical section, and releasing large payload strings does not hold up the worker. The transport thread does gain a walk that the queue length bounds. It usually stops at the first data record, and I extend the comment at the top that describes this thread's work.

Tests should run once without the variable, to confirm that a full queue still refuses the newcomer, and once in a process started with "newest". The second run should pin the order of the surviving packets, a departure that outlives an evicted packet, an oversized record that displaces nothing, and byte, buffer and pending figures that return to zero after draining. A multi-packet eviction that crosses the 1001st drop should produce exactly one line, provided the log limit admits it.

@@ -2,13 +2,17 @@
 // sender's name and append it to the bounded raw inbound queue; the worker takes records
 // off that queue, turns each into a message and queues it for dispatch.
 //
-// The transport thread does only bounded work (a copy, a shared-lock lookup, an append);
+// The transport thread does only bounded work (a copy, a shared-lock lookup, an append and,
+// when a full queue is set to keep the newest packets, a walk of that queue);
 // conversion and parsing happen on the worker. No two broker locks are held at once here.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <list>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "host/MtIntf.h"
@@ -24,6 +28,60 @@
 const char* const kLogFile = "IpcPrivate";
 // Nominal length of the raw inbound queue, scaled by the host's queue-size ratio.
 constexpr uint64_t kRawQueueBase = 3000;
+// Which packets a full raw inbound queue keeps: "newest" gives up the oldest queued ones for
+// an arriving one; unset, or with any other value, the arriving one is refused.
+const char* const kKeepVariable = "IPC_RAW_QUEUE_KEEP";
+
+// Reads the environment once per process.
+bool KeepNewestPackets() {
+    static const bool keepNewest = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && std::string(value) == "newest";
+    }();
+    return keepNewest;
+}
+
+bool IsDataRecord(const stIpcRawMsg& raw) {
+    return raw.enType == eRawMsgData || raw.enType == eRawMsgDataEx;
+}
+
+// One data record of handle is no longer queued or being handled.
+void ReleasePending(std::unordered_map<void*, size_t>& pending, void* handle) {
+    const auto it = pending.find(handle);
+    if (it != pending.end() && --it->second == 0) pending.erase(it);
+}
+
+// Moves the oldest data records of queue, which holds bytes, to evicted until it has fewer
+// than capacity records and at most room bytes. Departures stay: their notices are still
+// due. False, and nothing moved, when giving up every data record would not be enough.
+bool EvictOldestData(std::list<stIpcRawMsg>& queue, uint64_t bytes, uint64_t capacity,
+                     uint64_t room, std::list<stIpcRawMsg>& evicted) {
+    uint64_t count = queue.size();
+    auto end = queue.begin();
+    for (; count >= capacity || bytes > room; ++end) {
+        if (end == queue.end()) return false;
+        if (!IsDataRecord(*end)) continue;
+        --count;
+        bytes -= std::min(bytes, CIpcPrivate::RawRecordCost(*end));
+    }
+    for (auto it = queue.begin(); it != end;) {
+        const auto next = std::next(it);
+        if (IsDataRecord(*it)) evicted.splice(evicted.end(), queue, it);
+        it = next;
+    }
+    return true;
+}
+
+// Counts packets lost to a full queue; logs the 1st, 1001st, 2001st... of them.
+void ReportRawDrops(CIpcLogLimit& logLimit, uint64_t count) {
+    const uint64_t drops = CMtIntf::AddExceptonInfo("ipc_raw_msg_list_drop", count, true, true);
+    // The latest drop to log; a count above 1 may have stepped over it.
+    const uint64_t marked = (drops - 1) / 1000 * 1000 + 1;
+    if (marked > drops - count && logLimit.Admit(eLogRawQueueDrop)) {
+        ovx::CLogMessage::log(ovx::OVX_LOG_WARN, kLogFile, __LINE__, "drop raw ipc message %u",
+                              static_cast<unsigned>(marked));
+    }
+}
 
 }  // namespace
 
@@ -81,13 +139,7 @@
         return;
     }
 
-    if (!AppendRawMsg(std::move(raw))) {
-        const uint64_t drops = CMtIntf::AddExceptonInfo("ipc_raw_msg_list_drop", 1, true, true);
-        if (drops % 1000 == 1 && m_logLimit.Admit(eLogRawQueueDrop)) {
-            ovx::CLogMessage::log(ovx::OVX_LOG_WARN, kLogFile, __LINE__, "drop raw ipc message %u",
-                                  static_cast<unsigned>(drops));
-        }
-    }
+    if (!AppendRawMsg(std::move(raw))) ReportRawDrops(m_logLimit, 1);
 }
 
 uint64_t CIpcPrivate::RawRecordCost(const stIpcRawMsg& raw) {
@@ -100,15 +152,30 @@
     const uint64_t budget = COnlineClientConf::GetRawQueueMaxBytes();
     const uint64_t cost = RawRecordCost(raw);
     const long size = static_cast<long>(raw.strData.size());
-    ovx::CMutexLockUtil lock(&m_mutexRawMsgList);
-    if (static_cast<uint64_t>(m_listRawMsg.size()) >= capacity || cost > budget ||
-        m_nRawMsgListBytes > budget - cost) {
-        return false;
-    }
-    ++m_mapRawPending[raw.pHandle];
-    m_listRawMsg.push_back(std::move(raw));
-    m_nRawMsgListBytes += cost;
-    m_nRawMsgBuffSize.Add(size);
+    const bool keepNewest = KeepNewestPackets();
+    // The packets given up for raw; counted, logged and freed after the lock is released.
+    std::list<stIpcRawMsg> evicted;
+    {
+        ovx::CMutexLockUtil lock(&m_mutexRawMsgList);
+        if (static_cast<uint64_t>(m_listRawMsg.size()) >= capacity || cost > budget ||
+            m_nRawMsgListBytes > budget - cost) {
+            if (!keepNewest || cost > budget ||
+                !EvictOldestData(m_listRawMsg, m_nRawMsgListBytes, capacity, budget - cost,
+                                 evicted)) {
+                return false;
+            }
+            for (const stIpcRawMsg& old : evicted) {
+                m_nRawMsgBuffSize.Sub(static_cast<long>(old.strData.size()));
+                m_nRawMsgListBytes -= std::min(m_nRawMsgListBytes, RawRecordCost(old));
+                ReleasePending(m_mapRawPending, old.pHandle);
+            }
+        }
+        ++m_mapRawPending[raw.pHandle];
+        m_listRawMsg.push_back(std::move(raw));
+        m_nRawMsgListBytes += cost;
+        m_nRawMsgBuffSize.Add(size);
+    }
+    if (!evicted.empty()) ReportRawDrops(m_logLimit, evicted.size());
     return true;
 }
 
@@ -134,15 +201,12 @@
         m_nRawMsgListBytes -= std::min(m_nRawMsgListBytes, RawRecordCost(raw));
     }
     const stIpcRawMsg& raw = taken.front();
-    if (raw.enType == eRawMsgData || raw.enType == eRawMsgDataEx) {
+    if (IsDataRecord(raw)) {
         OnRecvClientData(raw.pHandle, raw.strData, raw.enType, raw.strClientName);
         // Its message is in the send queue now (or refused): a departure of its connection
         // need no longer wait behind it.
         ovx::CMutexLockUtil lock(&m_mutexRawMsgList);
-        const auto pending = m_mapRawPending.find(raw.pHandle);
-        if (pending != m_mapRawPending.end() && --pending->second == 0) {
-            m_mapRawPending.erase(pending);
-        }
+        ReleasePending(m_mapRawPending, raw.pHandle);
     } else if (raw.enType == eRawMsgDisconnect) {
         InsertMsg(DisconnectNotice(raw.strClientName));
     }
